In the prompt sweeps, many runs share one fixture, but Prepare does not give each run the same starting point. If a run deletes the power-on record, that record stays missing in later runs, so they test a different store from the one the clean run measured. A message box answer that a run never used also stays queued for the next run, except in the pending-password scenario. Every run should start with the records its scenario expects, in the same order, and with no leftover message box answers. A test should cover this for every scenario.

Prepare is meant to put the world back as the scenario needs it before each run, and for the store it does that only in part. It resets the password of kPowerOnHandle and clears the current logon, but the record list is only repaired case by case. The branch for Op::ConfirmPending looks for kPendingHandle, adds the record if it is missing and gives it its pending name again. Nothing in these lines puts back a record with kPowerOnHandle or kAdminHandle once it is gone.

That matters because SetPassword and the record list are separate things in PasswordStoreDouble. The password is kept per handle, while DeleteRecord, when no answer is scripted, removes the entry from Records(). Resetting the password therefore does not bring a deleted record back. Confirming a pending password probably deletes the old power-on record before it renames the pending one, so the first successful run changes the list for every run after it.

With values, the fixture starts with the handles 0xA1 and 0xB2, and Prepare adds 0xE5 for the pending scenario. Suppose a run deletes 0xB2 and renames 0xE5. Under the present lines the next Prepare finds 0xE5, restores its pending name and leaves the list as 0xA1, 0xE5. With the new lines the list becomes 0xA1, 0xB2 again, 0xE5 is appended, and the run sees 0xA1, 0xB2, 0xE5 as the first one did.

The consequence is a quiet loss of coverage rather than a red test. The number of allocations to fail comes from a clean run, and by the sweep's own comment a scenario with 5 allocations is run 11 times. If the later 10 runs have no old record to remove, they may take a shorter path. Some failures then hit a different allocation than intended, or none at all.

The second leftover is the message box queue. Prepare clears MessageBox.Answers only inside the Op::ConfirmPending branch, just before it queues the key press. For a scenario such as PromptAdminPassword, a scripted failure that the run does not consume stays in the queue. One leftover answer still counts as 1 pending after the next Prepare, and it would be delivered under the name of an unrelated fault if a box came up then. Clearing the queue beside the dialog scripts gives 0 pending there, and exactly 1 in the pending scenario, which is its own key press.

For the records I take a copy in SetUp, once the base fixture has filled the store, and assign it back in Prepare. The alternative is another search-and-add step for kPowerOnHandle in the style of the pending one. I decide against it because AddRecord would put the record at the end, giving 0xA1, 0xE5, 0xB2. The order is part of the scenario: a list dialog is answered by index, and its items probably follow the order of the records. A whole-list copy restores presence, names and order in one statement.

Restoring the list also makes the scenario branches simpler. The F7 scenario wants a single record, and today it guards the removal by checking that the first record is the administrator's, because an earlier Prepare may already have removed it. After the restore the administrator's record is always there, so RemoveRecord can be called without the guard. The list goes from 0xA1, 0xB2 to 0xB2 on every run. RemoveRecord reports a failure if the record is missing, so a broken restore would show up at once.

In the pending scenario the search and the rename loop lose their purpose, because the copy is taken before any pending record exists. One AddRecord call gives a fresh record under the pending name each time. The comment on kPendingHandle says that Prepare adds and finds the record, which is no longer true, so it has to say only that the record is added. The copy itself lives in ordinary host memory, not in the simulated firmware's pool, so the leak checks are not affected.

The test should not depend on which operation deletes what, so it causes the damage by hand. It prepares the scenario, notes the handles and the number of queued message box answers, removes the power-on record, queues a stray failure and prepares again. Under the present lines the handles differ in every scenario, because 0xB2 is missing. With the new lines the handles and the queue length match the first preparation.

I end that test with CleanRun, since equal handles alone do not prove that the scenario still works. CleanRun already states which answer each operation gives when nothing fails, so it needs no new expectation. One thing still has to be checked when the sweeps run: the pending scenario may now reach steps with failing allocations that it skipped before. The rules for those runs stay as they are, and the operation probably meets them already.

@@ -89,6 +89,9 @@
     if (HasFatalFailure()) return;
     MessageBox.Install(Firmware);
     CallerBuffer = CallerText;
+    // Taken before the first run, while the store still holds exactly what the base fixture put
+    // there.
+    StartRecords = Store.Records();
   }
   void TearDown() override {
     // The message box belongs to this class, so its recorded misuse is checked here before the
@@ -103,6 +106,9 @@
     // prompts.
     Dialog.PasswordAnswers.Clear();
     Dialog.SelectAnswers.Clear();
+    // Cleared for every scenario: an operation that shows no message box leaves a scripted failure
+    // in the queue.
+    MessageBox.Answers.Clear();
     Script(S.Answers);
     for (const Select &Choice : S.Lists) Dialog.SelectAnswers.Push(Choice);
     // Prepare runs many times on one fixture, so the changed password is added to the watched
@@ -112,9 +118,12 @@
     // would no longer match.
     Store.SetPassword(kPowerOnHandle, kPowerOnPassword);
     Store.SetCurrentLogon(std::nullopt);
+    // An earlier run may have deleted or renamed records. The whole list is put back, because the
+    // order counts too: a list dialog is answered by index.
+    Store.Records() = StartRecords;
     if (S.Operation == Op::AuthenticatePowerOnWithChange) {
       // One record: the power-on prompt comes without a list.
-      if (!Store.Records().empty() && Store.Records().front().Handle == kAdminHandle) RemoveRecord(kAdminHandle);
+      RemoveRecord(kAdminHandle);
     }
     if (S.Operation == Op::IsAdminAuthorized) {
       // This scenario has no typed entry. Its success rests on the store reporting a logon with
@@ -124,15 +133,9 @@
       Store.SetCurrentLogon(Logon);
     }
     if (S.Operation == Op::ConfirmPending) {
-      bool Pending = false;
-      for (const PasswordRecord &R : Store.Records()) Pending = Pending || R.Handle == kPendingHandle;
-      // An earlier run may have deleted the record or renamed it. A missing one is added here, and
-      // the loop below gives an existing one its pending name again.
-      if (!Pending) Store.AddRecord(kPendingHandle, u"PendingPowerOnPW");
-      // A power-on record of an earlier run's rename goes again.
-      for (PasswordRecord &R : Store.Records())
-        if (R.Handle == kPendingHandle) R = host::MakeRecord(kPendingHandle, u"PendingPowerOnPW");
-      MessageBox.Answers.Clear();
+      // The restored list has no pending record, whatever an earlier run made of it, so a fresh
+      // one is added behind the others.
+      Store.AddRecord(kPendingHandle, u"PendingPowerOnPW");
       MessageBox.Answers.Push(host::MessageBoxServiceDouble::Answer::Key(0));
     }
     gCallbackAccepted = 0;
@@ -297,9 +300,34 @@
   host::MessageBoxServiceDouble MessageBox;
   CHAR16 CallerText[40] = {};
   size_t FirstStoreCall = 0, FirstMessageBoxCall = 0;
-  // The handle under which Prepare adds and finds the pending record.
+  // The store's records before the first run; Prepare starts every run from them.
+  std::vector<PasswordRecord> StartRecords;
+  // The handle under which Prepare adds the pending record.
   static constexpr UINT64 kPendingHandle = 0xE5;
 };
+
+// The sweeps compare runs with each other, so each has to start from the same world. The damage is
+// done by hand here, which keeps the test independent of what the operations delete or leave
+// unanswered.
+TEST_P(PromptSweepTest, PrepareUndoesWhatARunLeavesBehind) {
+  const Scenario &S = GetParam();
+  const auto Handles = [this] {
+    std::vector<UINT64> Out;
+    for (const PasswordRecord &R : Store.Records()) Out.push_back(R.Handle);
+    return Out;
+  };
+  Prepare(S);
+  const std::vector<UINT64> Prepared = Handles();
+  const size_t BoxAnswers = MessageBox.Answers.Pending();
+  RemoveRecord(kPowerOnHandle);
+  MessageBox.Answers.Push(host::MessageBoxServiceDouble::Answer::Failure(EFI_DEVICE_ERROR, 0));
+  Prepare(S);
+  // Compared in order, since a record put back at the end would change the lists.
+  EXPECT_EQ(Handles(), Prepared);
+  EXPECT_EQ(MessageBox.Answers.Pending(), BoxAnswers);
+  // The restored world must also still lead the scenario to its normal answer.
+  (void)CleanRun(S);
+}
 
 // A scenario with 5 allocations is run 11 times: once clean, 5 times with a single failure and 5
 // times with failures from that point on. One failure tests the recovery path; lasting failure
